The evaluation benchmark only ever times one deformer, with MULTITHREADED on and no rail spline. The numbers therefore cannot show what the parallel point loop gains over a single thread, what RAIL_SPLINE costs, or what a second deformer under the same tube adds. Please time the evaluation in those three situations as well, at both sizes, and report how many threads the point loop may use. An evaluation that leaves the tube unmoved should count as an error, not as a fast result. The existing benchmark names and the scene they run on must stay as they are, so that older results remain comparable.

`SceneJson` takes no arguments and returns one fixed scene: a tube, a Bézier guide and one deformer whose parameters end in `MULTITHREADED` set to true. `SceneFiles` writes that scene as `scene.json`, and `BuiltScene` can load nothing else. So `EvaluateScene` measures one point in a space that has at least three interesting directions: one thread or many, up vector or rail, one deformer or several.

The gap matters most for the thread question. A parallel time at 1000000 points says nothing about scaling unless a serial time for the same scene stands next to it. The rail is the other per-point cost worth isolating, because following a second spline probably means another evaluation for every point. Stacking matters because the host restores the authored points once and then runs each modifier in turn, so a second deformer should cost less than a second complete evaluation.

I describe each situation with a small struct, `DeformerSetup`, that holds the scene's file name and the three properties that vary. Its defaults are those of today's scene, so `kParallel` only names `scene.json`, and each other constant states the one thing in which it differs. That also keeps the comparison honest: every new setup changes exactly one property against the baseline.

One alternative is to set `MULTITHREADED` on the built object through its parameter container. That would need the numeric parameter id, and it would not help with the rail or the second deformer, which are objects in the scene. Going through the scene file keeps all setups on the same path that `BuiltScene` already takes. A second benchmark argument would also work, but it would change the name of the existing `EvaluateScene` runs and break comparison with saved results.

The rail needs a second spline, so the loop that computes the helix becomes `HelixJson`, with the name and radius as parameters. For radius 30 the arithmetic is the same as now, since `-radius * std::sin(t)` with 30 is the same product as `-30 * std::sin(t)`. At i = 1 the angle t is 2π/3, and the guide point is about (-15, 25.98, 30) both before and after.

For the rail I choose radius 40 with the same rise. At i = 1 its point is about (-20, 34.64, 30), which is 10 units straight out from the guide point and at the same height. The handles scale in x and y by the same factor and keep their z offset of 10, so guide and rail stay level at every parameter, not just at the four points. The rail therefore never runs into the guide, and a direction taken from one to the other never shrinks to nothing.

The default scene must stay the same scene. With `kParallel` there is no rail, the objects are still Tube, Guide and Bend in that order, and the parameters carry the same values. `nlohmann::json` sorts the keys of an object, so assembling the parameters separately does not change the text that `dump` produces. With `kRail` the Rail object follows the Guide and `RAIL_SPLINE` links to it. With `kStacked` a second deformer named `Bend2` follows `Bend` under the same tube. The tube is always first, so `built.objects[0]` still refers to it.

All setups of one size share a folder and a single `tube.obj`. The OBJ file is by far the largest thing written there, while each scene file is short. OBJ paths in a scene are resolved relative to the scene's folder, so four scene files can name the same tube. Writing all four when the folder is made is simpler than tracking which of them exist.

`Scene` and `BuiltScene` take the setup explicitly, without a default argument. The reading, building and writing stages pass `kParallel`, which makes it plain at each call which scene is timed and gives those stages the same file as now. I do not repeat those stages for the other setups, because reading and writing are dominated by the tube's points and faces, which do not vary.

The evaluation itself moves into `TimeEvaluation`, and `EvaluateScene` becomes a one-line call with `kParallel`. `EvaluateSceneSerial`, `EvaluateSceneRail` and `EvaluateSceneStacked` are equally thin. `BENCHMARK_CAPTURE` could pass the setup as an argument, but the plain `BENCHMARK(EvaluateScene)` registration needs a function that takes only the state, and its name has to survive. Separate functions give readable names and use the same `Sizes` as the rest.

More setups make it easier to time nothing by mistake. If the guide link failed to resolve, the deformer would probably return early and the benchmark would report an excellent time. So after the loop I compare the tube's current points with its authored ones, and when no point differs I call `SkipWithError`, which Google Benchmark accepts after the loop as well. The comparison stops at the first point that differs and runs outside the timed loop, so it costs the measurement nothing. It guards the existing `EvaluateScene` in the same way.

That check has a limit I accept. It shows that a deformation took place, not that the rail influenced it. I still have to confirm that the module follows the rail as soon as `RAIL_SPLINE` is linked; comparing the deformed points of the rail scene with those of the default scene once by hand settles that. Building such a comparison into the benchmark would need a second document of the same size just for this purpose.

A ratio between the parallel and serial times means little without the thread count, so I add a `loop_threads` counter. It is `tools::SchedulerThreads()` when the setup is multithreaded and 1 otherwise. On a machine where the scheduler can use eight threads, `EvaluateScene` shows 8 and `EvaluateSceneSerial` shows 1. The existing `EvaluateScene` rows gain this column, and their `time_per_point` keeps its meaning. For the stacked setup `time_per_point` covers both deformers, because the divisor is still the number of points in the tube.

No unit test covers a benchmark, so what needs checking is its output. The four original names must still appear at 100000 and 1000000 points, the three new ones must appear at the same sizes, and none of the evaluations may report an error. It is also worth comparing the text of `scene.json` before and after once, since the promise of comparable results rests on that file staying the same.

@@ -1,9 +1,12 @@
 // curvana-host's stages, each timed alone, on a scene file whose tube comes from an OBJ file
 // and is bent along a cubic Bézier guide in parallel: reading the scene (and its OBJ),
 // building the host document, evaluating it, and writing the deformed tube as OBJ.
+// The evaluation is timed again with the deformer on one thread, with a rail spline, and
+// with two deformers stacked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -62,44 +65,70 @@
     return text;
 }
 
-// One turn of a helix (radius 30, rising 90) as four Bézier points, and a deformer that
-// stretches the tube along it with a twist and a scale profile, in parallel.
-nlohmann::json SceneJson() {
+// How the tube is deformed, and the scene file that says so.
+struct DeformerSetup {
+    const char* file;
+    bool multithreaded = true;
+    bool rail = false;  // a second spline beside the guide, linked as the rail
+    int deformers = 1;  // how many deform the tube, one after the other
+};
+
+// Each of the others differs from kParallel in one property.
+constexpr DeformerSetup kParallel{.file = "scene.json"};
+constexpr DeformerSetup kSerial{.file = "scene-serial.json", .multithreaded = false};
+constexpr DeformerSetup kRail{.file = "scene-rail.json", .rail = true};
+constexpr DeformerSetup kStacked{.file = "scene-stacked.json", .deformers = 2};
+
+// A spline object: one turn of a helix, rising 90, as four Bézier points.
+nlohmann::json HelixJson(const char* name, double radius) {
     nlohmann::json points = nlohmann::json::array(), handles = nlohmann::json::array();
     const double step = 2.0 * std::numbers::pi / 3;
     for (int i = 0; i <= 3; ++i) {
         const double t = step * i;
-        const double dx = -30 * std::sin(t) * step / 3, dy = 30 * std::cos(t) * step / 3, dz = 90 / (2 * std::numbers::pi) * step / 3;
-        points.push_back({30 * std::cos(t), 30 * std::sin(t), 30.0 * i});
+        const double dx = -radius * std::sin(t) * step / 3, dy = radius * std::cos(t) * step / 3;
+        const double dz = 90 / (2 * std::numbers::pi) * step / 3;
+        points.push_back({radius * std::cos(t), radius * std::sin(t), 30.0 * i});
         handles.push_back({{-dx, -dy, -dz}, {dx, dy, dz}});
     }
-    return {{"objects",
-             {{{"name", "Tube"}, {"type", "polygon"}, {"obj", "tube.obj"}},
-              {{"name", "Guide"}, {"type", "spline"}, {"kind", "bezier"}, {"points", points}, {"handles", handles}},
-              {{"name", "Bend"},
-               {"type", "curvana"},
-               {"parent", "Tube"},
-               {"params",
-                {{"GUIDE_SPLINE", "Guide"},
-                 {"STRETCH", true},
-                 {"STRETCH_FACTOR", 10.0},
-                 {"UP_VECTOR", {0, 0, 1}},
-                 {"TWIST", 2 * std::numbers::pi},
-                 {"TWIST_CURVE", {{0, 0}, {1, 1}}},
-                 {"SCALE_CURVE", {{0, 0.5}, {0.5, 1.5}, {1, 0.5}}},
-                 {"MULTITHREADED", true}}}}}}};
-}
-
-// A folder holding scene.json and tube.obj of a given size, removed with the object.
+    return {{"name", name}, {"type", "spline"}, {"kind", "bezier"}, {"points", points}, {"handles", handles}};
+}
+
+// The tube, the splines and the setup's deformers, each of which stretches the tube along
+// the guide with a twist and a scale profile. The rail runs outside the guide, level with it.
+nlohmann::json SceneJson(const DeformerSetup& setup) {
+    nlohmann::json params = {{"GUIDE_SPLINE", "Guide"},
+                             {"STRETCH", true},
+                             {"STRETCH_FACTOR", 10.0},
+                             {"UP_VECTOR", {0, 0, 1}},
+                             {"TWIST", 2 * std::numbers::pi},
+                             {"TWIST_CURVE", {{0, 0}, {1, 1}}},
+                             {"SCALE_CURVE", {{0, 0.5}, {0.5, 1.5}, {1, 0.5}}},
+                             {"MULTITHREADED", setup.multithreaded}};
+    if (setup.rail) params["RAIL_SPLINE"] = "Rail";
+
+    nlohmann::json objects = nlohmann::json::array();
+    objects.push_back({{"name", "Tube"}, {"type", "polygon"}, {"obj", "tube.obj"}});
+    objects.push_back(HelixJson("Guide", 30));
+    if (setup.rail) objects.push_back(HelixJson("Rail", 40));
+    for (int i = 1; i <= setup.deformers; ++i) {
+        const std::string name = i == 1 ? "Bend" : "Bend" + std::to_string(i);
+        objects.push_back({{"name", name}, {"type", "curvana"}, {"parent", "Tube"}, {"params", params}});
+    }
+    return {{"objects", objects}};
+}
+
+// A folder holding tube.obj of a given size and one scene file per deformer setup, all of
+// them naming that tube; removed with the object.
 struct SceneFiles {
     explicit SceneFiles(int64_t points) {
         std::string pattern = (fs::temp_directory_path() / "curvana-runner-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         std::ofstream(folder / "tube.obj", std::ios::binary) << TubeObj(points);
-        std::ofstream(folder / "scene.json", std::ios::binary) << SceneJson().dump();
+        for (const DeformerSetup& setup : {kParallel, kSerial, kRail, kStacked})
+            std::ofstream(Scene(setup), std::ios::binary) << SceneJson(setup).dump();
     }
     ~SceneFiles() { fs::remove_all(folder); }
-    fs::path Scene() const { return folder / "scene.json"; }
+    fs::path Scene(const DeformerSetup& setup) const { return folder / setup.file; }
     fs::path Out() const { return folder / "out.obj"; }
 
     fs::path folder;
@@ -121,10 +150,10 @@
     return *module.ObjectRegistration(tools::kCurvanaPluginId);
 }
 
-// A document built from the scene of `points` points.
+// A document built from the setup's scene of `points` points; the tube is its first object.
 struct BuiltScene {
-    explicit BuiltScene(int64_t points)
-        : objects(tools::BuildScene(tools::ReadSceneFile(FilesFor(points).Scene()), doc, Curvana(), "bench")) {}
+    BuiltScene(int64_t points, const DeformerSetup& setup)
+        : objects(tools::BuildScene(tools::ReadSceneFile(FilesFor(points).Scene(setup)), doc, Curvana(), "bench")) {}
     host::Document doc;
     std::vector<host::Object*> objects;
 };
@@ -136,13 +165,13 @@
 }
 
 void ReadScene(benchmark::State& state) {
-    const fs::path scene = FilesFor(state.range(0)).Scene();
+    const fs::path scene = FilesFor(state.range(0)).Scene(kParallel);
     for (auto _ : state) benchmark::DoNotOptimize(tools::ReadSceneFile(scene));
     ReportPerPoint(state);
 }
 
 void BuildScene(benchmark::State& state) {
-    const tools::SceneDescription scene = tools::ReadSceneFile(FilesFor(state.range(0)).Scene());
+    const tools::SceneDescription scene = tools::ReadSceneFile(FilesFor(state.range(0)).Scene(kParallel));
     const CvObjectRegistration& curvana = Curvana();
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,17 +186,36 @@
     ReportPerPoint(state);
 }
 
-void EvaluateScene(benchmark::State& state) {
-    BuiltScene built(state.range(0));
+// Whether any current point differs from the authored one.
+bool Moved(const host::Object& tube) {
+    return !std::ranges::equal(tube.Points(), tube.OriginalPoints(), [](const CvVector& a, const CvVector& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    });
+}
+
+void TimeEvaluation(benchmark::State& state, const DeformerSetup& setup) {
+    BuiltScene built(state.range(0), setup);
     for (auto _ : state) {
         host::EvaluateDocument(built.doc);
         benchmark::ClobberMemory();
     }
-    ReportPerPoint(state);
-}
+    // A deformer that does nothing would pass for a very fast one.
+    if (!Moved(*built.objects[0])) {
+        state.SkipWithError("the evaluation moved no point of the tube");
+        return;
+    }
+    // The threads that the deformer's point loop may use.
+    state.counters["loop_threads"] = static_cast<double>(setup.multithreaded ? tools::SchedulerThreads() : 1);
+    ReportPerPoint(state);
+}
+
+void EvaluateScene(benchmark::State& state) { TimeEvaluation(state, kParallel); }
+void EvaluateSceneSerial(benchmark::State& state) { TimeEvaluation(state, kSerial); }
+void EvaluateSceneRail(benchmark::State& state) { TimeEvaluation(state, kRail); }
+void EvaluateSceneStacked(benchmark::State& state) { TimeEvaluation(state, kStacked); }
 
 void WriteObj(benchmark::State& state) {
-    BuiltScene built(state.range(0));
+    BuiltScene built(state.range(0), kParallel);
     host::EvaluateDocument(built.doc);
     const host::Object& tube = *built.objects[0];
     const std::vector<tools::ObjGroup> groups{{tube.Name(), tube.Global(), &tube.Points(), &tube.Polygons()}};
@@ -186,6 +234,9 @@
 BENCHMARK(ReadScene)->Apply(Sizes);
 BENCHMARK(BuildScene)->Apply(Sizes);
 BENCHMARK(EvaluateScene)->Apply(Sizes);
+BENCHMARK(EvaluateSceneSerial)->Apply(Sizes);
+BENCHMARK(EvaluateSceneRail)->Apply(Sizes);
+BENCHMARK(EvaluateSceneStacked)->Apply(Sizes);
 BENCHMARK(WriteObj)->Apply(Sizes);
 
 BENCHMARK_MAIN();
